The file tests mount their card only for ordinary use, so nothing here shows that a card opened with JEKT_OPEN_READONLY gives back the same files and stays unwritten. Cover that mode. Round-trip files should read back with the same bytes and free space. Creating a file should fail with EROFS. A recording that was never closed should be readable at its recovered size, whether or not a newer file follows it. In these cases the folder's entries and allocation table must be unchanged afterwards. This matters because people open damaged cards read-only to keep them intact.

The fixture has one way to look at a card again: remount() builds a new Device on card.path and calls dev->open() with no argument. Device::open defaults its flags to 0x82, and that value contains neither JEKT_OPEN_WRITE nor JEKT_OPEN_READONLY. A remounted card is therefore an ordinary one, which the library may write to as soon as it finds something to repair.

The library's interface makes precise promises about JEKT_OPEN_READONLY. The device is opened O_RDONLY and nothing is ever written to it. Repairs to open chains and to the size of a never-closed recording happen in memory only, so lists and reads match those after an ordinary open. Opening a file for writing returns -1 with errno set to EROFS. These promises concern reading, creating and recovering files, so this set of tests is a natural place to pin them down.

Each case needs the same two things: a way to mount read-only, and a way to tell whether the card changed. I put both into the fixture, as mount_read_only() and folder_state(). I prefer this to giving remount() a flags parameter, because remount() closes the old device and opens the new one in a single step. The snapshot has to be taken between those two moments. If I took it before the close, a file that is still open might not have everything on the card yet. If I took it after the open, a forbidden write during the mount would already be part of the snapshot.

mount_read_only() therefore expects the caller to have closed the device. It then calls fresh_session() before it opens the card with JEKT_OPEN_READONLY. The reason is another sentence of the interface: a card that the process already has open for writing is shared as it is. I have not checked whether a disk object can outlive the device close, but a fresh session removes the question, because it starts with no disk objects known. Without it, a test could quietly run against a writable card and prove little.

folder_state() collects the allocation table entries of the folder's content clusters and every entry slot of the folder. These are the places where the library would store a repaired chain or a recovered size. I considered comparing the whole image, but data_card() describes a 512 MiB card, and reading all of it twice per test is a high price when the repairs touch only metadata. The helper does not compare the contents of the data clusters, and its comment says which parts it covers.

folder_state() goes through the Card functions that read the image directly, not through the library. That matters here, because the library's own view is supposed to differ from the card after an in-memory repair. Asking the library whether it wrote something would only return the repaired view.

The round trip is the simplest case. At present the test ends with the free space after an ordinary remount. For the size 131073 that is the folder's total space minus two clusters, or 262144 bytes, and nothing follows that check. With the new ending, the device is closed, the state is recorded, and the card is mounted read-only. get_file() must then return the same 131073 bytes, the free space must again be the total minus 262144, and folder_state() must equal the recorded value after the close. Because this sits inside the parameterised body, each size in the suite gets the same treatment. The comment above the test counts the ways in which the file is checked, so the count has to change from four to five.

Refusing new files deserves its own test, because it checks a reason as well as a result. CL_Marl_File_Open returns -1 for other causes too, so -1 alone would not show that the read-only mode is what stopped the call. I set errno to 0 before the call and copy it straight afterwards, before any assertion can run code that changes it. The copy must be EROFS, and this is what makes <cerrno> necessary.

The same test also checks that the refusal has no side effects. The folder still lists only the file that was there, that file still reads back, and the folder's state is unchanged after the close. An ordinary mount then accepts the very name that was refused. This last step shows that the name itself was acceptable, and that the read-only session leaves no lasting restriction on the card.

Recovery is the most valuable case, because there the ordinary and the read-only mode must do different things to the card while showing the same files. Take 300000 bytes written to a file that is never closed. They occupy three clusters, and the allocation table entry of the third one is still 0. Under a read-only mount I expect the listing to show size 0, the free space to be reduced by three clusters, and get_file() to return 3 * 131072 = 393216 bytes that begin with the 300000 written ones. After the close, the third entry must still read 0.

I then mount the same card in the ordinary way. Now the third entry must hold kEoc, and after the file has been read its entry must hold the size 393216. This shows that the read-only session did not use up the repair: the card is still as damaged as before, and it can still be repaired later. I check the entry's size only after the read and not directly after the mount, because the interface allows a later ordinary open to write what was repaired in memory.

The second recovery case puts a closed ten-byte file after the abandoned one. The damaged chain then belongs to an entry that is not the newest, and a library that repairs only the last entry in memory would probably pass the first test and fail this one. Both files are listed, with sizes 0 and 10. The older one must come back with 393216 bytes, the newer one must come back unchanged, and the folder's state must be the same after the close.

I leave log lines out of these tests. The interface describes what a read-only card returns and that it is not written to, but it does not say which messages accompany a repair in memory. An exact text would be a guess, and the results on the card and in the returned data are the stronger evidence anyway. For the same reason I don't check how the library keeps its repaired copy.

One detail of the test framework needs care. A failing ASSERT inside mount_read_only() returns only from that helper, and the calling test would go on with a device that isn't open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The state comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two large byte vectors would otherwise print a lot of numbers that help nobody.

@@ -1,9 +1,11 @@
 // Reading, writing, positioning and closing files: data lands in the file's
 // clusters, space is charged per cluster, sizes are committed at close, and
-// files left open by a power loss come back.
+// files left open by a power loss come back. A read-only mount shows the same
+// files and leaves the card as it was.
 #include "card_image.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cardtest {
 namespace {
@@ -40,6 +42,27 @@
         dev = std::make_unique<Device>(card.path);
         ASSERT_EQ(dev->open(), 0) << log.dump();
     }
+    // Mounts the image for reading only. The caller closes the device first, so that it can take
+    // folder_state() between the close and this mount. The fresh session makes sure that no disk
+    // object opened for writing is left to be shared. A failing ASSERT returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void mount_read_only() {
+        fresh_session();
+        dev = std::make_unique<Device>(card.path);
+        ASSERT_EQ(dev->open(JEKT_OPEN_READONLY), 0) << log.dump();
+    }
+    // What a repair would change on the card: the FAT entries of the folder's content clusters,
+    // then all its file entries. Read from the image, since the library may show repairs that it
+    // holds in memory only.
+    Bytes folder_state(const std::string &name) const {
+        const auto &f = card.folder(name);
+        Bytes state = card.image().read(card.fat_offset(f.fc_start), size_t(f.fc_clusters) * 4);
+        for (uint32_t slot = 0; slot < f.slots; ++slot) {
+            const Entry e = card.read_entry(f, slot);
+            state.insert(state.end(), e.begin(), e.end());
+        }
+        return state;
+    }
     // Rounds up to whole clusters: 131072 bytes give 1, 131073 give (131073 + 131071) / 131072 =
     // 2, and 0 bytes give 0.
     uint32_t clusters_for(size_t bytes) const { return uint32_t((bytes + kClusterBytes - 1) / kClusterBytes); }
@@ -59,8 +82,8 @@
 // TestWithParam would bring in a second testing::Test base.
 class RoundTripTest : public FileIoTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Writes one file, then checks it four ways: through the library's listing, in the image, by
-// reading it back in the same mount, and again after a remount.
+// Writes one file, then checks it five ways: through the library's listing, in the image, by
+// reading it back in the same mount, again after a remount, and once more from a read-only mount.
 TEST_P(RoundTripTest, BytesComeBackAndLieInTheFilesClusters) {
     const auto [size, chunk] = GetParam();
     const auto &data = card.folder("DATA");
@@ -137,6 +160,17 @@
     // The mount has to work out the free space again from the card, and must arrive at the same
     // figure as the session that wrote the file.
     EXPECT_EQ(dir_info(d(), "DATA").free, data.total_space() - uint64_t(clusters) * kClusterBytes);
+
+    // A read-only mount gives the same bytes and the same free space, and writes nothing.
+    ASSERT_EQ(dev->close(), 0);
+    const Bytes before = folder_state("DATA");
+    ASSERT_NO_FATAL_FAILURE(mount_read_only());
+    auto read_only = get_file(d(), "DATA", "round_trip_file.bin");
+    ASSERT_TRUE(read_only.has_value()) << log.dump();
+    EXPECT_TRUE(*read_only == content);
+    EXPECT_EQ(dir_info(d(), "DATA").free, data.total_space() - uint64_t(clusters) * kClusterBytes);
+    ASSERT_EQ(dev->close(), 0);
+    EXPECT_TRUE(folder_state("DATA") == before) << "a read-only mount changed the card";
 }
 
 // The sizes sit around the cluster limits: far below one, exactly one, one byte over, exactly two,
@@ -289,6 +323,32 @@
     // The read open returns `w` itself, so there is only one handle to close.
     EXPECT_EQ(CL_Marl_File_Open(d(), "/DATA/being_written.bin", "r", 0, 0, 0), w);
     EXPECT_EQ(CL_Marl_File_Close(d(), w), 0);
+}
+
+// A read-only card still lists and reads its files, but creating one fails with EROFS and leaves
+// nothing behind. An ordinary mount then takes the same name.
+TEST_F(FileIoTest, ReadOnlyCardRefusesNewFiles) {
+    const Bytes content = pattern(5000, 61);
+    ASSERT_NE(put_file(d(), "DATA", "already_on_card.bin", content), -1);
+    ASSERT_EQ(dev->close(), 0);
+    const Bytes before = folder_state("DATA");
+    ASSERT_NO_FATAL_FAILURE(mount_read_only());
+
+    errno = 0;
+    const int fd = CL_Marl_File_Open(d(), "/DATA/refused_new_file.bin", "w", 0, 0, 0);
+    const int reason = errno; // copied before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EROFS);
+    EXPECT_EQ(list_names(d(), "DATA"), std::vector<std::string>{"already_on_card.bin"});
+    auto back = get_file(d(), "DATA", "already_on_card.bin");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == content);
+    ASSERT_EQ(dev->close(), 0);
+    EXPECT_TRUE(folder_state("DATA") == before) << "the refused file changed the card";
+
+    dev = std::make_unique<Device>(card.path);
+    ASSERT_EQ(dev->open(), 0) << log.dump();
+    EXPECT_NE(put_file(d(), "DATA", "refused_new_file.bin", pattern(10, 62)), -1);
 }
 
 // ------------------------------------------------------------ positioning
@@ -717,6 +777,39 @@
                                                                                         : "LibraryStop");
                          });
 
+// A read-only mount shows the abandoned file just as an ordinary one does, but repairs it in
+// memory only: the card stays damaged until an ordinary mount repairs it.
+TEST_F(FileIoTest, ReadOnlyMountRecoversANeverClosedFileInMemoryOnly) {
+    const auto &data = card.folder("DATA");
+    const Bytes content = pattern(300000, 44);
+    int fd = CL_Marl_File_Open(d(), "/DATA/seen_read_only.bin", "w", 0, 0, 0);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(CL_Marl_File_Write(d(), content.data(), int(content.size()), fd), 300000);
+    ASSERT_EQ(dev->close(), 0);
+    const Bytes before = folder_state("DATA");
+    ASSERT_NO_FATAL_FAILURE(mount_read_only());
+
+    auto listed = list_files(d(), "DATA");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(info_size(listed[0]), 0u);
+    EXPECT_EQ(dir_info(d(), "DATA").free, data.total_space() - 3 * kClusterBytes);
+    auto back = get_file(d(), "DATA", "seen_read_only.bin");
+    ASSERT_TRUE(back.has_value()) << log.dump();
+    // Three whole clusters; the bytes that were written come first.
+    ASSERT_EQ(back->size(), 393216u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), back->begin()));
+    ASSERT_EQ(dev->close(), 0);
+    EXPECT_TRUE(folder_state("DATA") == before) << "the repair reached the card";
+    EXPECT_EQ(card.fat(data.fc_start + 2), 0u) << "the chain is still open";
+
+    // The ordinary mount still finds the damage and repairs it on the card.
+    dev = std::make_unique<Device>(card.path);
+    ASSERT_EQ(dev->open(), 0) << log.dump();
+    EXPECT_EQ(card.fat(data.fc_start + 2), kEoc);
+    ASSERT_TRUE(get_file(d(), "DATA", "seen_read_only.bin").has_value());
+    EXPECT_EQ(decode_entry(card.read_entry(data, 0)).value().size, 393216u);
+}
+
 // The same loss, but with a newer file created and closed after the abandoned one, so the damaged
 // chain belongs to an entry that is not the last in the folder.
 TEST_F(FileIoTest, OlderUncommittedFileIsRepairedWhenOpened) {
@@ -748,6 +841,32 @@
     ASSERT_EQ(CL_Marl_File_Read(d(), back.data(), 300000, fd), 300000);
     EXPECT_TRUE(back == content);
     EXPECT_EQ(CL_Marl_File_Close(d(), fd), 0);
+}
+
+// The in-memory repair must reach an older entry too, not only the newest one.
+TEST_F(FileIoTest, ReadOnlyMountRecoversAnOlderUncommittedFile) {
+    const Bytes content = pattern(300000, 45), newer = pattern(10, 46);
+    int fd = CL_Marl_File_Open(d(), "/DATA/left_open_older.bin", "w", 0, 0, 0);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(CL_Marl_File_Write(d(), content.data(), int(content.size()), fd), 300000);
+    ASSERT_NE(put_file(d(), "DATA", "closed_newer_file.bin", newer), -1);
+    ASSERT_EQ(dev->close(), 0);
+    const Bytes before = folder_state("DATA");
+    ASSERT_NO_FATAL_FAILURE(mount_read_only());
+
+    auto listed = list_files(d(), "DATA");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(info_size(listed[0]), 0u);
+    EXPECT_EQ(info_size(listed[1]), 10u);
+    auto back = get_file(d(), "DATA", "left_open_older.bin");
+    ASSERT_TRUE(back.has_value()) << log.dump();
+    ASSERT_EQ(back->size(), 393216u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), back->begin()));
+    back = get_file(d(), "DATA", "closed_newer_file.bin");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == newer);
+    ASSERT_EQ(dev->close(), 0);
+    EXPECT_TRUE(folder_state("DATA") == before) << "the repair reached the card";
 }
 
 TEST_F(FileIoTest, FolderWithoutAFreeClusterRefusesNewFiles) {
